The JPEG writer tests only encode bitmaps from their own lines. WriteJpegRows, which takes rows from a callback, is not exercised at all, although its contract promises the same bytes as FreeImage's save. Please hold it to that promise: for the bitmaps already compared, for 32-bit pictures whose alpha and thumbnail have to be dropped, and for a row count above or below the height of the describing bitmap. A refused write must fail there too. Without this, flipped rows, a wrong height or leaking alpha could go unnoticed. The existing checks stay.

The helper OurJpeg calls WriteJpegBitmap, and every comparison in ExpectSameJpegs goes through OurJpeg. The failed-write test calls WriteJpegBitmap as well. The header of the writer declares a second entry point, WriteJpegRows, which takes a describing bitmap, a height, a row callback, the flags and a sink. Nothing in these tests calls it, so its part of the contract is stated but not checked.

That contract is more than a restatement of WriteJpegBitmap. Rows come top first, the description supplies depth, palette, resolution and thumbnail, and the description's pixels are not read. A 32-bit description is accepted and stands for the 24-bit bitmap it converts into, without alpha and without thumbnail. Each of these can go wrong while WriteJpegBitmap still produces the right bytes.

WriteJpegBitmap is probably a thin layer over WriteJpegRows, in which case part of the row path is already covered indirectly. I do not want to rely on that, because the tests should hold whichever way the two are connected. Even if they are connected, a bitmap that describes itself always has a matching height, and the 32-bit case does not arise in ExpectSameJpegs, which first asserts that JpegWriterTakes accepts the bitmap.

The first thing I need is a row callback. JpegRows counts from the top, while FreeImage_GetScanLine counts from the bottom, so LineFromTop returns scan line height - 1 - index. In a picture of 9 rows, index 0 gives scan line 8 and index 8 gives scan line 0. The bitmap itself is the context, so no extra state has to be managed.

OurRowsJpeg then mirrors OurJpeg: it collects into a vector through the same Collect sink and empties the vector on failure. It takes the description and the picture as two separate bitmaps. The height it passes is the height of the picture that supplies the rows, which is what lets a test give a description of another height.

For the ordinary bitmaps the cheapest good coverage is inside ExpectSameJpegs. The FreeImage bytes are already computed there for each flag set, so one more assertion compares the row output with the same vector. Every bitmap passed to that function is then checked both ways, including those with a thumbnail and the one with a reversed grey palette. The cost is a third encoding per flag set, so the comment in ProductFlags that speaks of two encodings has to change.

I considered a separate test that repeats the corpus walk for the rows. It would load the same files and run FreeImage's encoder again for nothing, and a new case added to ExpectSameJpegs later could be forgotten in the copy. Sharing the reference bytes avoids both problems.

The other cases need a reference bitmap that differs from the description, so ExpectSameRowJpegs takes three bitmaps: the description, the picture giving the rows and the bitmap FreeImage saves. It keeps the check that FreeImage's result is not empty, because two failed encodings would otherwise compare as equal empty vectors.

For 32 bits the reference is the result of FreeImage_ConvertTo24Bits on the same bitmap, since that is how the header defines the expected output. ExpectRowsDropAlpha makes that conversion, compares and unloads it. In the corpus test I convert each loaded picture to 32 bits and run this check next to the 8-bit and 24-bit ones, so the four-byte pixel layout meets real pictures as well as a synthetic one.

Corpus pictures that start without alpha probably become opaque at 32 bits, and a constant alpha is a weak probe. The new small test therefore writes alpha as x * 19 + y * 7. On scan line 0 the first three pixels get 0, 19 and 38. If a writer advanced three bytes per pixel instead of four, or took alpha for a colour channel, those values would disturb the encoded samples, whereas today nothing in the suite would notice.

The same test gives the 32-bit bitmap two different resolutions and then attaches a thumbnail of 5 x 3 pixels. The first comparison requires the resolution to survive, as it does through the conversion, and the second requires the thumbnail to be left out. A writer that copied the thumbnail from the description would pass the first and fail the second, so it is worth running both.

The height case works in both directions, at 24 and at 8 bits. With the top row of a 13 x 9 picture as the description and all 9 rows handed over, the result must equal FreeImage's save of the whole picture. A writer that took the height from the description would produce a picture 1 row high. With the whole picture as the description and 4 rows handed over, the reference is FreeImage's save of a copy of those 4 rows. FreeImage_Copy takes its coordinates from the top, which matches the row order.

Three tests now want the same 13 x 9 picture, so I move its construction into SmallColour and keep the remark on why neither size is a multiple of 8. The pixel formula x * 37 + y * 11 is unchanged, and so the existing test compares the same picture as before. Its lines differ from each other, which also makes a flipped row order visible: the first byte of scan line 0 is 0 and that of scan line 8 is 88.

Finally, the failed-write test hands the same refusing sink to WriteJpegRows. The 64 x 64 bitmap serves as both description and source of rows, and the result must be false. I leave out what happens when the row callback returns null, because the header promises nothing about it, and a test should not invent a rule there. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Our JPEG writer against FreeImage's JPEG save: the same bytes for every
-// flag the product sets, every depth it writes and every picture kind.
+// flag the product sets, every depth it writes and every picture kind, from
+// the bitmap's own lines and from rows handed over one by one.
 #include "engine/bitmap_memory.h"
 #include "engine/jpeg_writer.h"
 #include "engine/targa_check.h"
@@ -25,6 +26,24 @@
     std::vector<uint8_t> bytes;
     // An empty result stands for failure, so bytes written before the failure are dropped.
     if (!WriteJpegBitmap(bitmap, flags, JpegSink{&bytes, Collect}))
+        bytes.clear();
+    return bytes;
+}
+
+// The context is the bitmap that gives the rows. JpegRows counts them from the top, FreeImage
+// counts its lines from the bottom.
+const uint8_t *LineFromTop(void *context, int index)
+{
+    auto *bitmap = static_cast<FIBITMAP *>(context);
+    return FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - index);
+}
+
+// All the picture's lines handed over as rows, with the description apart from them.
+std::vector<uint8_t> OurRowsJpeg(FIBITMAP *description, FIBITMAP *picture, int flags)
+{
+    std::vector<uint8_t> bytes;
+    const int height = int(FreeImage_GetHeight(picture));
+    if (!WriteJpegRows(description, height, JpegRows{picture, LineFromTop}, flags, JpegSink{&bytes, Collect}))
         bytes.clear();
     return bytes;
 }
@@ -49,8 +68,8 @@
 // subsamplings and the four ways of saving.
 std::vector<int> ProductFlags()
 {
-    // Five qualities, four subsamplings and four ways of saving make 80 sets, and each picture is
-    // encoded twice for every one of them.
+    // Five qualities, four subsamplings and four ways of saving make 80 sets, and each comparison
+    // encodes its picture two or three times for every one of them.
     std::vector<int> flags;
     for (const int quality : {1, 30, 75, 95, 100})
         for (const int chroma : {JPEG_SUBSAMPLING_444, JPEG_SUBSAMPLING_422, JPEG_SUBSAMPLING_420,
@@ -70,7 +89,38 @@
         // equal.
         ASSERT_FALSE(theirs.empty()) << what;
         ASSERT_EQ(OurJpeg(bitmap, flags), theirs) << what << ", flags " << std::hex << flags;
-    }
+        // The same lines through the row callback, the bitmap describing itself.
+        ASSERT_EQ(OurRowsJpeg(bitmap, bitmap, flags), theirs) << what << " by rows, flags " << std::hex << flags;
+    }
+}
+
+// The picture's rows under that description must give what FreeImage writes for saved.
+void ExpectSameRowJpegs(FIBITMAP *description, FIBITMAP *picture, FIBITMAP *saved, const std::string &what)
+{
+    for (const int flags : ProductFlags()) {
+        const std::vector<uint8_t> theirs = FreeImageJpeg(saved, flags);
+        ASSERT_FALSE(theirs.empty()) << what;
+        ASSERT_EQ(OurRowsJpeg(description, picture, flags), theirs) << what << ", flags " << std::hex << flags;
+    }
+}
+
+// A 32-bit bitmap handed over as rows stands for the 24-bit bitmap it converts into.
+void ExpectRowsDropAlpha(FIBITMAP *bitmap, const std::string &what)
+{
+    FIBITMAP *converted = FreeImage_ConvertTo24Bits(bitmap);
+    ExpectSameRowJpegs(bitmap, bitmap, converted, what);
+    FreeImage_Unload(converted);
+}
+
+// A 13 x 9 colour picture whose lines all differ. Neither 13 nor 9 is a multiple of 8, so the last
+// blocks in both directions are only partly filled and their padding has to match too.
+FIBITMAP *SmallColour()
+{
+    FIBITMAP *colour = FreeImage_Allocate(13, 9, 24);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13 * 3; ++x)
+            FreeImage_GetScanLine(colour, y)[x] = BYTE(x * 37 + y * 11);
+    return colour;
 }
 
 // Gives null for a file that the check refuses. The fault is taken and the file memory released
@@ -105,6 +155,10 @@
             ExpectSameJpegs(loaded, name + " as loaded");
         ExpectSameJpegs(grey, name + " at 8 bits");
         ExpectSameJpegs(colour, name + " at 24 bits");
+        // 32 bits are written from rows only.
+        FIBITMAP *withAlpha = FreeImage_ConvertTo32Bits(loaded);
+        ExpectRowsDropAlpha(withAlpha, name + " at 32 bits");
+        FreeImage_Unload(withAlpha);
         FreeImage_Unload(grey);
         FreeImage_Unload(colour);
         FreeImage_Unload(loaded);
@@ -118,12 +172,7 @@
 // A 13 x 9 picture of every kind, with its own resolution and thumbnail.
 TEST(JpegWriterTest, ReversedGreyResolutionAndThumbnailsEncodeAsFreeImageEncodesThem)
 {
-    // Neither 13 nor 9 is a multiple of 8, so the last blocks in both directions are only partly
-    // filled and their padding has to match too.
-    FIBITMAP *colour = FreeImage_Allocate(13, 9, 24);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13 * 3; ++x)
-            FreeImage_GetScanLine(colour, y)[x] = BYTE(x * 37 + y * 11);
+    FIBITMAP *colour = SmallColour();
     FIBITMAP *reversed = FreeImage_ConvertTo8Bits(colour);
     RGBQUAD *palette = FreeImage_GetPalette(reversed);
     // Turns the ramp round, so index 0 is white and 255 black, while the stored indices stay as
@@ -150,13 +199,53 @@
     FreeImage_Unload(colour);
 }
 
+TEST(JpegWriterTest, RowsWithAlphaEncodeAsTheir24BitConversion)
+{
+    FIBITMAP *colour = SmallColour();
+    FIBITMAP *withAlpha = FreeImage_ConvertTo32Bits(colour);
+    // An alpha that changes from pixel to pixel shows up wherever it is taken for colour.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+            FreeImage_GetScanLine(withAlpha, y)[x * 4 + FI_RGBA_ALPHA] = BYTE(x * 19 + y * 7);
+    FreeImage_SetDotsPerMeterX(withAlpha, 3937);
+    FreeImage_SetDotsPerMeterY(withAlpha, 1181);
+    ExpectRowsDropAlpha(withAlpha, "32 bits");
+
+    // The conversion leaves the thumbnail behind, and so must the writer.
+    FIBITMAP *thumbnail = FreeImage_Rescale(colour, 5, 3);
+    FreeImage_SetThumbnail(withAlpha, thumbnail);
+    ExpectRowsDropAlpha(withAlpha, "32 bits with a thumbnail");
+    FreeImage_Unload(thumbnail);
+    FreeImage_Unload(withAlpha);
+    FreeImage_Unload(colour);
+}
+
+// The number of rows is the caller's; the description may be lower or higher than that.
+TEST(JpegWriterTest, RowsAreCountedByTheHeightGivenNotByTheDescription)
+{
+    FIBITMAP *colour = SmallColour();
+    FIBITMAP *grey = FreeImage_ConvertTo8Bits(colour);
+    for (FIBITMAP *picture : {colour, grey}) {
+        const std::string depth = std::to_string(FreeImage_GetBPP(picture)) + " bits, ";
+        FIBITMAP *topRow = FreeImage_Copy(picture, 0, 0, 13, 1);
+        FIBITMAP *topFour = FreeImage_Copy(picture, 0, 0, 13, 4);
+        ExpectSameRowJpegs(topRow, picture, picture, depth + "nine rows described by one");
+        ExpectSameRowJpegs(picture, topFour, topFour, depth + "four rows described by nine");
+        FreeImage_Unload(topRow);
+        FreeImage_Unload(topFour);
+    }
+    FreeImage_Unload(grey);
+    FreeImage_Unload(colour);
+}
+
 TEST(JpegWriterTest, AFailedWriteFailsTheEncoding)
 {
     FIBITMAP *colour = FreeImage_Allocate(64, 64, 24);
-    // The sink refuses its first chunk and needs no context. WriteJpegBitmap must pass that
-    // refusal on as its own result.
+    // The sink refuses its first chunk and needs no context. WriteJpegBitmap and WriteJpegRows
+    // must pass that refusal on as their own result.
     const JpegSink failing{nullptr, [](void *, const uint8_t *, size_t) { return false; }};
     EXPECT_FALSE(WriteJpegBitmap(colour, 100 | JPEG_SUBSAMPLING_444, failing));
+    EXPECT_FALSE(WriteJpegRows(colour, 64, JpegRows{colour, LineFromTop}, 100 | JPEG_SUBSAMPLING_444, failing));
     FreeImage_Unload(colour);
 }
 
